Several toolbar palette tests pass even when the behaviour they describe is wrong. The halves in the blending test all go up, so plain rounding up satisfies it as well. Reversal is compared entry by entry for theme 3 alone, and reversing a palette in place has no test of its own. Reversed palettes for unknown theme numbers go unchecked, as do those for the blue and olive scheme names. Please make the tests catch these mistakes, along with near-miss spellings of scheme names. The palette code itself must stay as it is, and no existing check may be lost.

The clearest defect is in `BlendRoundsHalvesToEven`. Its comment promises that halves go to even, but the halves it uses are 1.5, 3.5 twice and 127.5. Each of them lies just above an odd number, so the nearest even value is always the one above. The test therefore cannot tell rounding to even from rounding every half up.

The values show this. For `rgbColor(1, 2, 3)` and `rgbColor(2, 5, 4)`, an implementation that computes `(a + b + 1) / 2` gives 2, 4 and 4, which is exactly the expected colour. For the channel pair 0 and 255 it gives 256 / 2, which is 128 and again what the test expects. A `blendColor` that breaks its documented rule would pass both checks.

The missing cases are halves above an even number. With `rgbColor(0, 2, 4)` and `rgbColor(1, 3, 5)` the means are 0.5, 2.5 and 4.5, and rounding to even gives 0, 2 and 4. The round-up formula gives 1, 3 and 5, so the check fails for it. I add a second pair whose means are 254.5, 128.5 and 6.5, with 254, 128 and 6 expected. It puts the same question near the top of the channel range, in the middle and near the bottom, and its first colour has the larger red value, so the larger operand is not always the second one. The two existing checks stay, because they catch an implementation that simply truncates.

Reversal has a similar weakness. The existing test works from theme 3, so it depends on what that table happens to hold. If two entries that should be exchanged have the same colour in a table, the comparison passes whether or not the exchange takes place. The header also declares `reversePalette` as a function that changes a palette in place, and that function deserves a check that does not depend on any theme.

So I build a palette whose 17 entries are all different, using `rgbColor(i + 1, 0, 0)` for entry `i`. Entry 8 is then red 9 and entry 9 is red 10, and after one reversal they must hold red 10 and red 9. A version that forgets that exchange leaves 9 and 10 in place and fails. The same palette shows that entries 6, 7 and 14 to 16 keep their own values instead of receiving a neighbour's.

For the overwritten entries, 2 to 5 and 10 to 13, I compare with the reversed theme 3 palette instead of writing the orange tones out a second time. The test named `ReversalSwapsTwoPairsAndWritesOrange` is the natural home for the literal values, and one copy is easier to maintain. The comparison still says something new: the tones do not depend on the input, since the numbered palette contains no orange at all.

Because the function works in place, calling it twice is a sensible edge case. The second call exchanges the two pairs back, but the overwritten entries cannot return to their earlier values. The result is therefore neither the original palette nor the palette after one reversal. I take the palette after one reversal, put the original values back into entries 0, 1, 8 and 9, and compare the whole array. That records that reversal is not its own inverse, which a reader could easily assume.

With `reversePalette` pinned down this way, the other themes become cheap to check. For themes 0, 1, 2 and 4 I reverse the plain table and expect `themePalette(theme, true)` to equal it. The header describes the flag as a reversal applied after the table is chosen, so this follows directly from the contract. Today the neighbouring lines cover theme 3 and, through the scheme name `Metallic`, silver. A mistake limited to gold under reversal would go unnoticed.

The fallback for unknown numbers is checked only with the flag off, for 7, -1 and 5. An implementation that returned silver early and ignored `reverse` would satisfy all three checks. I loop over -1, `ThemeAutomatic`, 6 and 7 and compare both variants with the matching silver palette. The number 6 is worth adding because it is the first one after the automatic theme, where an off-by-one bound would show. Using `ThemeAutomatic` instead of the bare 5 ties the check to the constant, and the trace names the failing number.

Scheme names have the same gap. The only reversed lookup by name uses `Metallic`, and silver is also the fallback, so that check passes even if the reversed path never recognises any name. Checking every row of the table in both variants fixes this: `NormalColor` must then give reversed blue and `HomeStead` reversed olive.

The rows also need better near misses. `normalcolor` covers the case of the blue name, but nothing covers the olive one, whose capital S in the middle is easy to get wrong. An implementation that compared that name without regard to case would pass today, and `homestead` and `Homestead`, both expected to give silver, now catch it. A trailing blank on `NormalColor` and a leading blank on `HomeStead` rule out trimming, and each also rules out a match on part of the name. I add no variant of `Metallic`, because a wrong match there would still give silver and the row would prove nothing.

I considered moving all the reversal checks into a shared helper, but that would rewrite a test that is correct as it stands and make its failures harder to read. Additional cases beside the existing ones are enough. Every new expectation comes from the documented contract, so the palette code should need no change. The comments do need attention: the opening one should mention reversal in place, and the blending one should separate the halves that go down from those that go up.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed theme tables, the fallback for unknown theme numbers, how a scheme name picks a
- * table, the reversed variant and colour blending. Entries are read by index; going by the rows
- * below, entry 0 is the strip's bottom, 1 its top, 2 the hot bottom and 6 the dark line.
+ * table, the reversed variant, reversal of a palette in place and colour blending. Entries are
+ * read by index; going by the rows below, entry 0 is the strip's bottom, 1 its top, 2 the hot
+ * bottom and 6 the dark line.
  */
 #include "controls/toolbar/toolbar_palette.h"
 
@@ -52,10 +53,14 @@
 TEST(ToolbarPalette, NumbersOutsideTheTablesGiveSilver)
 {
     const ToolbarPalette silver = themePalette(1, false);
-    // Theme 5 has no fixed table and, like 7 and -1, gives silver.
-    EXPECT_EQ(themePalette(7, false), silver);
-    EXPECT_EQ(themePalette(-1, false), silver);
-    EXPECT_EQ(themePalette(5, false), silver);
+    const ToolbarPalette reversedSilver = themePalette(1, true);
+    // The automatic theme, number 5, has no fixed table and, like the numbers below and above the
+    // themes, gives silver. Reversed, each of them gives reversed silver.
+    for (int theme : {-1, ThemeAutomatic, 6, 7}) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(themePalette(theme, false), silver);
+        EXPECT_EQ(themePalette(theme, true), reversedSilver);
+    }
 }
 
 TEST(ToolbarPalette, AutomaticThemeFollowsTheColourSchemeNameExactly)
@@ -65,16 +70,53 @@
         const char *scheme;
         int theme;
     };
-    // Names match case-sensitively: only the three exact names pick blue, silver or olive. Any
-    // other name, including the lower-cased one, gives silver.
-    const Row rows[] = {{"NormalColor", 0}, {"Metallic", 1}, {"HomeStead", 2},
-                        {"normalcolor", 1}, {"Classic", 1},  {"", 1}};
+    // Names match as a whole and case-sensitively: only the three exact names pick blue, silver or
+    // olive. Any other name gives silver, including one that differs in case alone or that has a
+    // blank before or after an exact name.
+    const Row rows[] = {{"NormalColor", 0},  {"Metallic", 1},   {"HomeStead", 2},
+                        {"normalcolor", 1},  {"homestead", 1},  {"Homestead", 1},
+                        {"NormalColor ", 1}, {" HomeStead", 1}, {"Classic", 1},
+                        {"", 1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.scheme);
         EXPECT_EQ(systemPalette(QString::fromLatin1(row.scheme), false),
                   themePalette(row.theme, false));
+        EXPECT_EQ(systemPalette(QString::fromLatin1(row.scheme), true),
+                  themePalette(row.theme, true));
     }
     EXPECT_EQ(classicColorScheme(), QStringLiteral("Classic"));
+}
+
+TEST(ToolbarPalette, ReversalInPlaceMovesTheRightEntries)
+{
+    // Seventeen different values tell every entry apart. A theme table may repeat a colour, and
+    // two equal entries look the same whether they are exchanged or not.
+    ToolbarPalette plain{};
+    for (int i = 0; i < 17; ++i) {
+        plain[i] = rgbColor(i + 1, 0, 0);
+    }
+    ToolbarPalette once = plain;
+    reversePalette(once);
+    EXPECT_EQ(once[0], plain[1]);
+    EXPECT_EQ(once[1], plain[0]);
+    EXPECT_EQ(once[8], plain[9]);
+    EXPECT_EQ(once[9], plain[8]);
+    for (int i : {6, 7, 14, 15, 16}) {
+        EXPECT_EQ(once[i], plain[i]);
+    }
+    // The orange tones do not depend on the palette: they are those of a reversed theme.
+    const ToolbarPalette beige = themePalette(3, true);
+    for (int i : {2, 3, 4, 5, 10, 11, 12, 13}) {
+        EXPECT_EQ(once[i], beige[i]);
+    }
+    // A second reversal puts the two pairs back and leaves the orange tones.
+    ToolbarPalette twice = once;
+    reversePalette(twice);
+    ToolbarPalette expected = once;
+    for (int i : {0, 1, 8, 9}) {
+        expected[i] = plain[i];
+    }
+    EXPECT_EQ(twice, expected);
 }
 
 TEST(ToolbarPalette, ReversalSwapsTwoPairsAndWritesOrange)
@@ -101,13 +143,24 @@
     }
     // Applying again starts from the table: no second exchange.
     EXPECT_EQ(themePalette(3, true), reversed);
+    // The other themes are reversed the same way.
+    for (int theme : {0, 1, 2, 4}) {
+        SCOPED_TRACE(theme);
+        ToolbarPalette expected = themePalette(theme, false);
+        reversePalette(expected);
+        EXPECT_EQ(themePalette(theme, true), expected);
+    }
     EXPECT_EQ(systemPalette(QStringLiteral("Metallic"), true), themePalette(1, true));
 }
 
 TEST(ToolbarPalette, BlendRoundsHalvesToEven)
 {
-    // Channels are averaged with halves going to even: 1.5 becomes 2, 3.5 becomes 4 in both cases,
-    // and 127.5 becomes 128.
+    // Channels are averaged with halves going to even. A half above an even number goes down: 0.5
+    // becomes 0, 2.5 becomes 2, 4.5 becomes 4, 254.5 becomes 254, 128.5 becomes 128, 6.5 becomes 6.
+    EXPECT_EQ(blendColor(rgbColor(0, 2, 4), rgbColor(1, 3, 5)), rgbColor(0, 2, 4));
+    EXPECT_EQ(blendColor(rgbColor(255, 128, 6), rgbColor(254, 129, 7)), rgbColor(254, 128, 6));
+    // A half above an odd number goes up: 1.5 becomes 2, 3.5 becomes 4 in both cases, and 127.5
+    // becomes 128.
     EXPECT_EQ(blendColor(rgbColor(1, 2, 3), rgbColor(2, 5, 4)), rgbColor(2, 4, 4));
     EXPECT_EQ(blendColor(rgbColor(0, 255, 10), rgbColor(255, 0, 10)), rgbColor(128, 128, 10));
 }
